In the timeline parser, the branch that handles a key line carries all the checks on that key, next to the code that tells `bpm`, `length`, `track` and key lines apart, so neither is easy to follow. The parser also keeps a second record of the track names, although the timeline already holds them, and the steps that store an error and return false are repeated. Please simplify this so that the key rules can be read on their own and the duplication goes. Accepted input, parsed results, and the texts and order of the errors must stay the same.

The last branch of the statement chain in `parse_timeline` does two jobs. It decides that a line is a key, and it then applies the complete set of key rules: word count, beat, row, value, shape and order. That second job takes more than twenty lines and declares `beat`, `value`, `key`, `row` and `track` inside a loop that is otherwise about telling statements apart. A reader who wants to know what makes a key valid has to find it at the deepest indentation of the function.

There is also a piece of duplicated state. The function declares a `std::set` called `names`, and its only purpose is to notice a repeated track. Right after a name goes into the set, a `TimelineTrack` with the same name is pushed onto `timeline.tracks`. So the set and the vector always hold the same names, and a maintainer has to keep them in step for no gain. `Timeline::find` already looks a track up by name, so the question can go to the timeline itself.

The third repetition is smaller. The `fail` lambda, the check for a missing `bpm`, the check for a missing `length` and the end of `load_timeline` all assign to `error` and then return false. Moving the key checks into a function of their own would add six more failures of that kind. It makes sense to settle this pattern first, so that the new function does not multiply it.

I therefore add two functions to the anonymous namespace. `set_error` stores a message and returns false, which lets a check fail in a single return statement. `parse_key` takes the words of a line, the track that receives the key and the error string. It runs the six checks in today's order and appends the key once they have all passed. Neither needs a declaration in the header, because nothing outside this file has a reason to call them.

I want `parse_key` to know nothing about line numbers. It reports only what is wrong with the key, and `parse_timeline` puts the line number in front through `fail`, as it does for the other statements. This follows the layering that `load_timeline` already has, where the path is placed before a message that comes from the parser. The alternative is to pass `line_number` down, but that would spread the formatting of the prefix over two functions.

When `parse_key` fails, the caller runs `return fail(error)`, so the lambda reads the same string that it is about to overwrite. This is safe. The expression that joins "line ", the number and the old text builds a temporary string in full before `set_error` is entered, and only then does the assignment to `error` happen. The same holds in `load_timeline`, where `path + ": " + error` is complete before the call. A separate local string for the message would work too, but it would add nothing.

I considered splitting out the whole statement chain, with one function per statement. The `bpm` and `length` branch and the `track` branch are only a few lines long, though, and they read well where they are. Only the key branch is large enough to hide the structure around it. The check for a key before the first `track` also stays in `parse_timeline`, because it asks about the timeline and not about the key. It has to run before `timeline.tracks.back()` in any case.

Replacing the set costs a linear search for each `track` line, where the set had a logarithmic one. A timeline is a text that people write by hand, so the number of tracks is probably small and the difference should not matter. With the set gone, the `<set>` include has no further use here and goes as well. I do not keep the pointer that `find` returns, so the `push_back` that follows cannot leave a dangling one behind.

Take a key line `1.3 0.5 linear` on line 5, below a `track A`. Under the present code the beat parses, `row` becomes 10.4, the comparison with `std::floor(row)` fails, and `error` reads "line 5: beat 1.3 is not on a row (1/8 beat)". Under the new code `parse_key` stores "beat 1.3 is not on a row (1/8 beat)" and returns false, and `fail` then puts "line 5: " in front. The caller gets the same text. With beat 1.375 the row is 11, and the key is appended in both versions.

Now take `track A` on line 3 and again on line 9. Today the second `insert` reports false in `.second`, and the error is "line 9: track A is listed twice". With the lookup, `timeline.find("A")` returns the track that line 3 added, so the same message comes out of the same `fail` call. A track without keys is found too, because it enters `timeline.tracks` as soon as its `track` line is accepted.

The order of the checks is what could slip unnoticed. A line with several faults has to report the same one as before: `x y z` must still complain about the beat and not about the value or the shape. I keep the sequence exactly, with the comparison against the last key's row at the end. The bound of 2.0e9 also stays in front of the cast to `int32_t`, since that cast relies on it. The final checks still test `bpm` before `length_beats`, and their messages still carry no line number.

The generators for MIDI, music and tracks all call `load_timeline`, and the signatures of it and of `parse_timeline` do not change, so they need no adjustment. The existing tests already expect `parse_timeline` to refuse certain texts. A useful addition would compare complete messages: one key fault with its line number, one repeated track, a missing `length`, and one failure through `load_timeline` that shows the path in front of the line number. Those cases pin down the way the prefixes are put together, which is the part that this restructuring moves around.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <sstream>
 
 #include "file_io.h"
@@ -57,6 +56,41 @@
     return words;
 }
 
+// Stores the message and returns false, so that a check can fail in one return statement.
+bool set_error(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// Checks the words of a BEAT VALUE SHAPE line and appends the key to the track. The error says
+// only what is wrong; the caller adds the line number.
+bool parse_key(const std::vector<std::string>& words, TimelineTrack& track, std::string& error)
+{
+    if (words.size() != 3)
+        return set_error(error, "a key is BEAT VALUE SHAPE");
+    double beat, value;
+    TimelineKey key;
+    if (!parse_number(words[0], beat))
+        return set_error(error, "'" + words[0] + "' is not a beat position");
+    // Example: beat 1.375 gives row 11 and is accepted; beat 1.3 gives 10.4 and is refused. The
+    // 2e9 bound keeps the row inside int32 for the cast below.
+    double row = beat * ROWS_PER_BEAT;
+    if (row != std::floor(row) || std::fabs(row) > 2.0e9)
+        return set_error(error, "beat " + words[0] + " is not on a row (1/8 beat)");
+    if (!parse_number(words[1], value))
+        return set_error(error, "'" + words[1] + "' is not a value");
+    if (!parse_shape(words[2], key.shape))
+        return set_error(error, "unknown shape '" + words[2] + "' (step, linear, smooth, ramp)");
+    key.row = static_cast<int32_t>(row);
+    key.value = static_cast<float>(value);
+    // Rows, not beats, are compared, so two keys on the same row also fail.
+    if (!track.keys.empty() && track.keys.back().row >= key.row)
+        return set_error(error, "keys of track " + track.name + " must increase");
+    track.keys.push_back(key);
+    return true;
+}
+
 void put_u32(std::string& out, uint32_t v)
 {
     // Least significant byte first: the little-endian order of the ".track" format.
@@ -81,13 +115,11 @@
     // Reset first so nothing from an earlier parse survives; bpm and length start at 0, which the
     // final checks read as "not given".
     timeline = Timeline();
-    std::set<std::string> names;
     std::istringstream in(text);
     std::string line;
     int line_number = 0;
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(line_number) + ": " + what;
-        return false;
+        return set_error(error, "line " + std::to_string(line_number) + ": " + what);
     };
     while (std::getline(in, line)) {
         ++line_number;
@@ -104,46 +136,21 @@
         } else if (head == "track") {
             if (words.size() != 2)
                 return fail("'track' needs one name");
-            // The set's insert reports false in .second for a name already seen.
-            if (!names.insert(words[1]).second)
+            if (timeline.find(words[1]))
                 return fail("track " + words[1] + " is listed twice");
             timeline.tracks.push_back(TimelineTrack{words[1], {}});
         } else {
             // Keys always go to the most recently opened track.
             if (timeline.tracks.empty())
                 return fail("key before the first 'track'");
-            if (words.size() != 3)
-                return fail("a key is BEAT VALUE SHAPE");
-            double beat, value;
-            TimelineKey key;
-            if (!parse_number(words[0], beat))
-                return fail("'" + words[0] + "' is not a beat position");
-            // Example: beat 1.375 gives row 11 and is accepted; beat 1.3 gives 10.4 and is
-            // refused. The 2e9 bound keeps the row inside int32 for the cast below.
-            double row = beat * ROWS_PER_BEAT;
-            if (row != std::floor(row) || std::fabs(row) > 2.0e9)
-                return fail("beat " + words[0] + " is not on a row (1/8 beat)");
-            if (!parse_number(words[1], value))
-                return fail("'" + words[1] + "' is not a value");
-            if (!parse_shape(words[2], key.shape))
-                return fail("unknown shape '" + words[2] + "' (step, linear, smooth, ramp)");
-            key.row = static_cast<int32_t>(row);
-            key.value = static_cast<float>(value);
-            TimelineTrack& track = timeline.tracks.back();
-            // Rows, not beats, are compared, so two keys on the same row also fail.
-            if (!track.keys.empty() && track.keys.back().row >= key.row)
-                return fail("keys of track " + track.name + " must increase");
-            track.keys.push_back(key);
+            if (!parse_key(words, timeline.tracks.back(), error))
+                return fail(error);
         }
     }
-    if (timeline.bpm <= 0.0) {
-        error = "the timeline names no 'bpm'";
-        return false;
-    }
-    if (timeline.length_beats <= 0.0) {
-        error = "the timeline names no 'length'";
-        return false;
-    }
+    if (timeline.bpm <= 0.0)
+        return set_error(error, "the timeline names no 'bpm'");
+    if (timeline.length_beats <= 0.0)
+        return set_error(error, "the timeline names no 'length'");
     return true;
 }
 
@@ -154,8 +161,7 @@
         return false;
     if (!parse_timeline(text, timeline, error)) {
         // The result reads "path: line N: what"; read_file's own error is passed on as it is.
-        error = path + ": " + error;
-        return false;
+        return set_error(error, path + ": " + error);
     }
     return true;
 }
